The yearly charge ledger tests leave parts of the 合计 row and of the year boundary unchecked. The report year ending in June never has its 合计 row compared. No test asks what happens to payments on either side of a December settlement day when the earlier year's ledger is built. Every ledger is also built with the month text "3", although that text should have no effect.

Please pin these cases down, and check that the ledger's derived columns and its 合计 row agree with the twelve months, so that a lost or doubled payment fails a test.

The ledger's columns are not independent of each other. 收费合计 is 窗口收费 plus 预存收费, 已收合计 is 窗口收费 plus 预存扣款, and the 合计 row adds up the months. The expected texts already obey this: in the calendar year 1063.30 and 145.50 give 1208.80, and 1063.30 with 25.00 gives 1088.30. Today these relations are checked only where somebody has typed a whole row, and several tests compare single cells.

The clearest hole is YearEndingInJune. It compares the label of the first month, the whole December row and the label of the last month, and then it stops. A ledger whose 合计 row left out the December payments would pass. That total is the figure a reader of the report looks at first, so it deserves a literal comparison.

The value follows from figures already in the tests. The calendar year 2024 totals 1143.30 billed and 1063.30 at the window. The year ending in June also takes in the December 2023 row, which has 7.00 in both columns. The totals are therefore 1150.30 and 1070.30, with 1215.80 for 收费合计 and 1095.30 for 已收合计. Usage stays at 72.5, because the December row has a usage of 0.

As a concrete case, suppose the builder returned 1143.30 instead of 1150.30 in that 合计 row. Under the present lines the test passes, since nothing reads rows[12] there. Under the new lines the row comparison fails, and so does the check that the total is the sum of the months.

The second hole is the change of year under a settlement day. The fixture holds two bills read on 20 December 2023, one of 4.00 paid on the 25th and one of 3.00 paid on the 26th. With 结算日期 25 the first payment belongs to December 2023 and the second to January 2024. Building the 2023 ledger shows whether December really ends on the 25th, which the 2024 ledger alone cannot show.

For 2023 by calendar month I expect the December row to read 0, 7.00, 7.00, 0.00, 7.00, 0.00, 7.00, 0.00. With settlement day 25 the 应收金额 stays at 7.00, because billed amounts follow the calendar month, while 窗口收费, 收费合计 and 已收合计 drop to 4.00. In both cases the 合计 row repeats the December figures, as no other month of 2023 has any business.

One settlement day is a thin sample for a boundary rule, so I also want a property that holds for several. The fixture's business lies between December 2023 and April 2024, so the ledgers of 2023 and 2024 together must contain each payment exactly once, whatever the settlement day. I use 1, 15, 25 and 28. Day 1 matters because fixture payments fall on the first of March and of April, and day 28 matters because one payment falls on 29 February 2024.

The combined figures are the same for each of these days: 72.5, 1150.30, 1070.30, 145.50, 1215.80, 25, 1095.30 and 55. With day 15 both December payments move into the 2024 ledger, and with day 28 both stay in 2023. A gap of one day between two months would lower a sum, and an overlap would raise it, so the same comparison catches both mistakes.

I considered typing out complete expected ledgers for each settlement day instead. That would mean four times two tables of mostly zeros, and a wrong figure in them would be hard to spot. The arithmetic check plus the two-year sums covers the same ground with one line of constants. The literal rows remain where a particular month is the point of the test.

The arithmetic check belongs in the YearlyChargeLedger fixture, because several tests need it. It works on the filled rows and first asserts that there are thirteen of them. The two derived columns are compared as text through platform::format_number with two decimals, which also pins their format. The 合计 figures are compared as numbers with a tolerance of 1e-6, since the usage column has no fixed number of decimals and binary sums of fen amounts are not exact.

A fatal assertion inside a helper returns only from the helper, so a test that goes on to index rows still needs its own size assertion. The existing tests that index by number keep theirs, and the new ones have one as well. For the loop over settlement days I add a SCOPED_TRACE with the day, because otherwise a failure inside the helper would not say which day it came from.

The month text is the third point. The header of the ledger says it is not used, yet each ledger in these tests passes "3", so a builder that began to read it would go unnoticed as long as it accepted a March. I compare the rows and the red cells for "1", "12", "13", an empty text and "abc" with those for "3". I use settlement day 25 there, because the month bounds are the likeliest place for such a text to leak in.

All of this needs ledgers of other years, and the present fixture method fixes the year at "2024". That is why the tests of day 28 and of the texts that are no date spell out the whole builder call. I let the method take the year, with the month text as an optional last argument, and keep the form that takes only a rule. Those long calls then shrink to one line with the same arguments.

I do not apply the arithmetic check to the texts that are no date. That test already compares the 合计 row as a whole with zeros, and the month labels of such a year are not something I want to rely on when filtering rows. No expected value that stands today changes, and the builders themselves stay as they are. What still has to be checked is a run of the whole suite, since the figures here are worked out from the fixture and the documented month bounds.

@@ -13,9 +13,35 @@
 
 class YearlyChargeLedger : public ChargeStatisticsTest {
 protected:
+    reports::StatisticsReport ledger(const QString& year, const reports::ReportPeriodRule& r,
+                                     const QString& month = s("3")) {
+        return reports::build_yearly_charge_ledger(store::main_connection(), year, month,
+                                                   s("按月份"), r);
+    }
     reports::StatisticsReport ledger(const reports::ReportPeriodRule& r) {
-        return reports::build_yearly_charge_ledger(store::main_connection(), s("2024"), s("3"),
-                                                   s("按月份"), r);
+        return ledger(s("2024"), r);
+    }
+
+    // The arithmetic of a ledger's filled rows: 收费合计 is 窗口收费 and 预存收费, 已收合计 is
+    // 窗口收费 and 预存扣款, and the 合计 row is the sum of the twelve months.
+    static void expect_sums_hold(const std::vector<QStringList>& rows) {
+        ASSERT_EQ(rows.size(), 13u);
+        std::vector<double> sums(9, 0.0);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QStringList& row = rows[i];
+            ASSERT_EQ(row.size(), 9) << i;
+            const double window = platform::to_number(row[3]);
+            EXPECT_EQ(row[5], platform::format_number(window + platform::to_number(row[4]), 2))
+                << i;
+            EXPECT_EQ(row[7], platform::format_number(window + platform::to_number(row[6]), 2))
+                << i;
+            if (i == 12) break;
+            for (int column = 1; column < 9; ++column)
+                sums[column] += platform::to_number(row[column]);
+        }
+        EXPECT_EQ(rows[12].first(), s("合计"));
+        for (int column = 1; column < 9; ++column)
+            EXPECT_NEAR(platform::to_number(rows[12][column]), sums[column], 1e-6) << column;
     }
 };
 
@@ -40,6 +66,7 @@
     expected.push_back(
         s("合计|72.5|1143.30|1063.30|145.50|1208.80|25.00|1088.30|55.00").split('|'));
     EXPECT_EQ(filled(report.rows), expected);
+    expect_sums_hold(filled(report.rows));
     ASSERT_EQ(report.red_cells.size(), 9u);
     for (int column = 0; column < 9; ++column)
         EXPECT_EQ(report.red_cells[column], std::make_pair(24, column));
@@ -56,6 +83,7 @@
     EXPECT_EQ(rows[3], s("2024年4月|3|0.00|1030.00|60.00|1090.00|0.00|1030.00|0.00").split('|'));
     EXPECT_EQ(rows[12],
               s("合计|72.5|1143.30|1066.30|145.50|1211.80|25.00|1091.30|55.00").split('|'));
+    expect_sums_hold(rows);
 }
 
 TEST_F(YearlyChargeLedger, YearEndingInJune) {
@@ -64,6 +92,57 @@
     EXPECT_EQ(rows[0].first(), s("2023年7月"));
     EXPECT_EQ(rows[5], s("2023年12月|0|7.00|7.00|0.00|7.00|0.00|7.00|0.00").split('|'));
     EXPECT_EQ(rows[11].first(), s("2024年6月"));
+    // The calendar year 2024 and the 7.00 of December 2023.
+    EXPECT_EQ(rows[12],
+              s("合计|72.5|1150.30|1070.30|145.50|1215.80|25.00|1095.30|55.00").split('|'));
+    expect_sums_hold(rows);
+}
+
+// December 2023 has 4.00 paid on the 25th and 3.00 on the 26th: with 结算日期 25 the second
+// payment is left to the next report year, while the billed amount keeps both.
+TEST_F(YearlyChargeLedger, DecemberEndsOnTheSettlementDay) {
+    const auto calendar = filled(ledger(s("2023"), rule()).rows);
+    ASSERT_EQ(calendar.size(), 13u);
+    EXPECT_EQ(calendar[11], s("2023年12月|0|7.00|7.00|0.00|7.00|0.00|7.00|0.00").split('|'));
+    EXPECT_EQ(calendar[12], s("合计|0|7.00|7.00|0.00|7.00|0.00|7.00|0.00").split('|'));
+    expect_sums_hold(calendar);
+
+    const auto settled = filled(ledger(s("2023"), rule("固定日期", 25)).rows);
+    ASSERT_EQ(settled.size(), 13u);
+    EXPECT_EQ(settled[11], s("2023年12月|0|7.00|4.00|0.00|4.00|0.00|4.00|0.00").split('|'));
+    EXPECT_EQ(settled[12], s("合计|0|7.00|4.00|0.00|4.00|0.00|4.00|0.00").split('|'));
+    expect_sums_hold(settled);
+}
+
+// All the business of the fixture lies in 2023 and 2024: whatever the settlement day, the two
+// ledgers together hold each payment once.
+TEST_F(YearlyChargeLedger, TwoYearsTogetherHoldEachPaymentOnce) {
+    const std::vector<double> everything = {72.5,    1150.30, 1070.30, 145.50,
+                                            1215.80, 25.00,   1095.30, 55.00};
+    for (int day : {1, 15, 25, 28}) {
+        SCOPED_TRACE(::testing::Message() << "结算日期 " << day);
+        const auto first = filled(ledger(s("2023"), rule("固定日期", day)).rows);
+        const auto second = filled(ledger(s("2024"), rule("固定日期", day)).rows);
+        ASSERT_EQ(first.size(), 13u);
+        ASSERT_EQ(second.size(), 13u);
+        expect_sums_hold(first);
+        expect_sums_hold(second);
+        for (int column = 1; column < 9; ++column)
+            EXPECT_NEAR(platform::to_number(first[12][column]) +
+                            platform::to_number(second[12][column]),
+                        everything[column - 1], 1e-6)
+                << column;
+    }
+}
+
+TEST_F(YearlyChargeLedger, MonthTextChangesNothing) {
+    const auto settlement = rule("固定日期", 25);
+    const auto march = ledger(s("2024"), settlement);
+    for (const char* month : {"1", "12", "13", "", "abc"}) {
+        const auto other = ledger(s("2024"), settlement, s(month));
+        EXPECT_EQ(other.rows, march.rows) << month;
+        EXPECT_EQ(other.red_cells, march.red_cells) << month;
+    }
 }
 
 // With 结算日期 28 each payment lies in one month only: a year of 10.00 paid on every 28th is
@@ -77,20 +156,17 @@
         bill("0001", month, 600 + month, day.constData(), day.constData(), "李会计", 10, 0, 0);
     }
     prepayment(9100, "0002", 7, "2023-01-30", "李会计", 1, "");
-    const auto rows = filled(reports::build_yearly_charge_ledger(store::main_connection(), s("2023"),
-                                                                 s("3"), s("按月份"),
-                                                                 rule("固定日期", 28))
-                                 .rows);
+    const auto rows = filled(ledger(s("2023"), rule("固定日期", 28)).rows);
+    expect_sums_hold(rows);
     ASSERT_EQ(rows.size(), 13u);
     for (int month = 0; month < 12; ++month) EXPECT_EQ(rows[month][3], s("10.00")) << month;
     EXPECT_EQ(rows[12][3], s("120.00"));
     EXPECT_EQ(rows[1][4], s("7.00"));  // 29 January to 28 February
 
     const auto january = rule("固定日期", 28, "实际月份", 1);
-    const auto year2024 = filled(reports::build_yearly_charge_ledger(
-                                     store::main_connection(), s("2024"), s("3"), s("按月份"),
-                                     january)
-                                     .rows);
+    const auto year2024 = filled(ledger(s("2024"), january).rows);
+    ASSERT_EQ(year2024.size(), 13u);
+    expect_sums_hold(year2024);
     EXPECT_EQ(year2024.front().first(), s("2023年2月"));
     EXPECT_EQ(year2024.front()[4], s("7.00"));
     const auto report = reports::build_annual_charge_report(
@@ -102,10 +178,7 @@
 // report shows a box or stops half-way.
 TEST_F(YearlyChargeLedger, TextsThatAreNoDateFindNothing) {
     for (const char* year : {"abc", "", "-5"}) {
-        const auto ledger_rows =
-            reports::build_yearly_charge_ledger(store::main_connection(), s(year), s("3"),
-                                                s("按月份"), rule("固定日期", 25))
-                .rows;
+        const auto ledger_rows = ledger(s(year), rule("固定日期", 25)).rows;
         ASSERT_EQ(ledger_rows.size(), 25u) << year;
         EXPECT_EQ(ledger_rows.back(), s("合计|0|0.00|0.00|0.00|0.00|0.00|0.00|0.00").split('|'))
             << year;
